Several movement tests check only fragments of what a sale writes. With an unreadable record or refused inserts, the buyer, payment or apportionment statements could change or disappear unnoticed. The amounts in the payment rows go unchecked when the coupon's payments vary.

In the unreadable-record and refused-insert cases, compare the whole statement list with the accepted sale. Check each payment row's amount, and check the second item whole when its tax columns vary. Also cover refused header, item, buyer and payment rows, a different sale number, operator and queue id, the record's customer, and the coupon's issue date and time.

The movement of a sale is a sequence of plain statements, and the strongest check on it is equality with the whole sequence. The complete-sale test does that with `ElementsAre`. The tests that vary one thing about the sale are weaker, because they look at a fragment of one statement, at the presence of one statement, or at a count.

`RegistroIlegivel` shows the gap best. For the empty record it checks that the header contains `'15:30:45', 3, 0, 'V', 95.57,` and that the queue look-up for `'and-1'` is somewhere in the list. If the buyer row or a payment row were lost whenever the record cannot be read, both checks would still pass. The log check would probably not help either, since its lines mark the stages of the movement and not the single rows.

`ComandosRecusadosContadosNumaLinha` has the same weakness. Its comment says that every statement was still sent, but the code counts three item inserts and two updates. It would not notice a missing header, buyer row or payment row, nor an item insert with a wrong column. `GruposDePagamento` counts the rows in `vnd_nota_forma_pag` and never looks at their amounts.

The obvious remedy is to write the expected list out in full in each of these tests. I decide against it, because the lists would be long and nearly identical, and the reader would have to search for the one column that differs. What these tests mean to say is relative: this sale writes what the accepted sale writes, except for a named difference.

So the fixture gets `VendaAceita`, which writes the default sale on a fresh `BancoFake` that refuses nothing and returns the recorded statements. A reference taken from the program itself can hide an error common to both runs. That is acceptable here because the complete-sale test still pins the same sale against literal text. The two sales differ in the cost of the second item, which is 3.5 there and 0 in the reference, since the fresh fake has no answer for the product look-up.

`VendaSemRegistro` builds on that reference for a record that yields neither customer nor card. It changes `, 3, 12, 'V',` to `, 3, 0, 'V',` in the header and puts the queue look-up in the place of the card row. For the empty record the present checks accept any list that holds those two facts. The new comparison requires the same items, buyer row, payment rows and updates, in the same order. The same expectation serves the refused-insert test, because the fake records a statement before it refuses it.

The second item of the coupon is useful for whole-statement checks on a regenerated coupon. `CustoDoProduto` already compares it whole after `GerarXML(false)`, so its remaining columns are known to survive the round trip. I move its text into `InsertItemDois`, whose argument names the four things that vary: cost, tax columns, product code, and date with time. I do not extend this to the other two items, because nothing I rely on shows that every one of their columns survives regeneration.

With that function the tax test can state more. For the case "Simples 102" it checks today that each item contains `, 0, 0, '102', 'T', 'T', '`. It keeps that check and also requires the second item to equal the full insert with those three columns. A regime that disturbed the price or the CFOP of that item would then fail the test.

For the payment groups, each `Pagamento` carries the amount as the statement writes it. In the case with PIX, food voucher, cheque and credit card, the coupon has 3000, 1010, 2020 and 3539 cents. The present check accepts any four rows. The new one expects them to end in `, 30 )`, `, 10.1 )`, `, 20.2 )` and `, 35.39 )`, in the coupon's order. I leave the two payment codes out of this check, because this test has no independent source for the codes of most methods. The size check becomes an `ASSERT_EQ`, so the loop never indexes past the shorter list.

A new table refuses one kind of row at a time: the header once, the items three times, the buyer once and the payment rows twice. The header of the module promises that a refused statement is logged by its message and the next one is still sent. Each case therefore expects the accepted sale's statements, the server's message in the log and the matching count in the last line. The header case must match `insert into vnd_nota (`, with the blank and the parenthesis, because the shorter text would also match the payment rows. I leave the card row and the two updates out, since their handling after a refusal is something I would have to check first.

Every test that goes through `Gera` writes sale 77 for operator 3 under `and-1`, so a number fixed by mistake in one statement would not show. The new test writes sale 4210 for operator 8 under `and-2` and expects the same statements with those values replaced. Replacing the text `77` is safe here, because the digits occur in these statements only as the sale number. I use the record `{}` for this sale because the card row ends in an identifier whose origin I do not want to assume.

The customer deserves a case of its own, because `GeraMovimentoCFe` also takes a `cod_cli` that it is documented not to write. With 31 in the record and 99 passed as the argument, the header must carry 31 and every other statement must equal the accepted sale. The size assertion before the indexing keeps an empty list from becoming an invalid access.

The last new case sets the coupon's issue time to 2 January 2024, 03:04:05. These values show the order of day and month and the leading zeros, which `'10/05/2024'` and `'15:30:45'` show less clearly. The header must carry `'02/01/2024'` twice and `'03:04:05'` once, each item must carry the same pair, and the second item is compared whole. The fixture's clock stands in 2027, so a date taken from the clock would fail.

No present check becomes weaker. Where a substring or a count gives way to a list comparison, the list contains that substring or implies that count. The order in which the queue look-up replaces the card row is my inference from the log, where "Gravando Tef" follows "Gravando formas", and from the card row's place before the updates. Plain `EXPECT_EQ` on the vectors is enough, so the file needs no further header.

@@ -73,12 +73,53 @@
   return cfe;
 }
 
+// What the tests vary in the coupon's second item, each part as the statement writes it. The
+// defaults are what the untouched coupon gives when the product has no known cost.
+struct ColunasItemDois {
+  std::string custo = "0";
+  std::string impostos = "'060', 'F', 'F'";  // nf_cst_icms, nf_csosn, flg_situacao_trib
+  std::string cod_prod = "000321";
+  std::string data_hora = "'10/05/2024', '15:30:45'";
+};
+
+// The whole insert of the coupon's second item in sale 77. All its columns survive a regeneration
+// of the XML, so tests that edit the coupon can compare it whole as well.
+std::string InsertItemDois(const ColunasItemDois& c) {
+  return kCabecaItem + ("77, 0, " + c.custo) + ", 0, 0, " + c.impostos + ", '2', '2', '" +
+         c.cod_prod +
+         "', '7896004000015', 'PC', 'Arroz Tipo 1 5kg', 1, 0, 1, 24.9, 24.9, " + c.data_hora +
+         ", '5405', ' ', '10063021')";
+}
+
 class MovimentoTest : public testing::Test {
  protected:
   // Every call writes sale 77 for cod_func 3 under queue id "and-1"; only the XML and the sale
   // record change between tests.
   void Gera(const std::string& xml, const std::string& json = kJsonCartaoEDinheiro) {
     GeraMovimentoCFe(banco_, relogio_, log_.fn, "and-1", 77, 3, 99, xml, json);
+  }
+  // The statements of the sale that Gera writes from the untouched coupon and the default record,
+  // on a database that refuses nothing and knows no product cost. VendaCompletaComandoAComando
+  // pins their text; other tests state only how their sale differs from this one.
+  std::vector<std::string> VendaAceita() const {
+    BancoFake banco;
+    LogFake log;
+    GeraMovimentoCFe(banco, relogio_, log.fn, "and-1", 77, 3, 99, XmlAutorizado(),
+                     kJsonCartaoEDinheiro);
+    return banco.comandos();
+  }
+  // The same sale when the record gives neither a customer nor a card: the header has customer 0,
+  // and the look-up of the queue row stands in the place of the card row.
+  std::vector<std::string> VendaSemRegistro() const {
+    std::vector<std::string> comandos = VendaAceita();
+    for (std::string& c : comandos) {
+      if (c.starts_with(kCabecaNota)) {
+        c = Trocado(c, ", 3, 12, 'V',", ", 3, 0, 'V',");
+      } else if (c.starts_with(kCabecaTef)) {
+        c = "select * from nfe_sat_documento where id = 'and-1'";
+      }
+    }
+    return comandos;
   }
   // The statements of one kind, in order.
   std::vector<std::string> Comandos(std::string_view inicio) const {
@@ -120,10 +161,7 @@
               "'UN', 'Leite Integral 1L', 2, 0.78, 0, 4.89, 9.78, " +
               data + hora + ", '5102', '1700700', '04012010')",
           "select vlr_ultimo_custo from produto where cod_prod =321",
-          std::string(kCabecaItem) +
-              "77, 0, 3.5, 0, 0, '060', 'F', 'F', '2', '2', '000321', '7896004000015', 'PC', "
-              "'Arroz Tipo 1 5kg', 1, 0, 1, 24.9, 24.9, " +
-              data + hora + ", '5405', ' ', '10063021')",
+          InsertItemDois({.custo = "3.5"}),
           std::string(kCabecaItem) +
               "77, 0, 0, 0, 0, '060', 'F', 'F', '3', '3', 'GAS01', 'SEM GTIN', 'LT', "
               "'Gasolina Comum', 10.5, 0, 0, 5.799, 60.89, " +
@@ -152,6 +190,7 @@
   struct Pagamento {
     TfiscCodigoMP cMP;
     int64_t centavos;
+    const char* valor;  // vlr_total of its vnd_nota_forma_pag row, as written
   };
   struct Caso {
     const char* nome;
@@ -166,26 +205,26 @@
   // cash, and 10.10 + 20.20 is written as exactly 30.3.
   const Caso casos[] = {
       {"dinheiro e débito com troco",
-       {{TfiscCodigoMP::mpDinheiro, 2000}, {TfiscCodigoMP::mpCartaodeDebito, 1000}},
+       {{TfiscCodigoMP::mpDinheiro, 2000, "20"}, {TfiscCodigoMP::mpCartaodeDebito, 1000, "10"}},
        500,
        "'V', 95.57, 20, 0, 10, 0, 0.78, 1, -5,"},
       {"crédito da loja",
-       {{TfiscCodigoMP::mpCreditoLoja, 9569}},
+       {{TfiscCodigoMP::mpCreditoLoja, 9569, "95.69"}},
        0,
        "'P', 95.57, 0, 0, 0, 95.69, 0.78, 1, 0,"},
       {"vale-refeição conta como dinheiro, outros como cartão",
-       {{TfiscCodigoMP::mpValeRefeicao, 5000}, {TfiscCodigoMP::mpOutros, 4569}},
+       {{TfiscCodigoMP::mpValeRefeicao, 5000, "50"}, {TfiscCodigoMP::mpOutros, 4569, "45.69"}},
        0,
        "'V', 95.57, 50, 0, 45.69, 0, 0.78, 1, 0,"},
       {"PIX, vale-alimentação e cheque",
-       {{TfiscCodigoMP::mpPagamentoInstantaneo, 3000},
-        {TfiscCodigoMP::mpValeAlimentacao, 1010},
-        {TfiscCodigoMP::mpCheque, 2020},
-        {TfiscCodigoMP::mpCartaodeCredito, 3539}},
+       {{TfiscCodigoMP::mpPagamentoInstantaneo, 3000, "30"},
+        {TfiscCodigoMP::mpValeAlimentacao, 1010, "10.1"},
+        {TfiscCodigoMP::mpCheque, 2020, "20.2"},
+        {TfiscCodigoMP::mpCartaodeCredito, 3539, "35.39"}},
        0,
        "'V', 95.57, 40.1, 20.2, 35.39, 0, 0.78, 1, 0,"},
       {"somas sem o erro binário",
-       {{TfiscCodigoMP::mpDinheiro, 1010}, {TfiscCodigoMP::mpDinheiro, 2020}},
+       {{TfiscCodigoMP::mpDinheiro, 1010, "10.1"}, {TfiscCodigoMP::mpDinheiro, 2020, "20.2"}},
        0,
        "'V', 95.57, 30.3, 0, 0, 0, 0.78, 1, 0,"},
       {"sem pagamento", {}, 0, "'V', 95.57, 0, 0, 0, 0, 0.78, 1, 0,"},
@@ -209,7 +248,13 @@
                                                 c.valores + " 2.1, 59,"));
     // There is one vnd_nota_forma_pag row per payment group, and none when the coupon has no
     // payment.
-    EXPECT_EQ(Comandos("insert into vnd_nota_forma_pag").size(), c.pagamentos.size());
+    const std::vector<std::string> formas = Comandos("insert into vnd_nota_forma_pag");
+    ASSERT_EQ(formas.size(), c.pagamentos.size());
+    // The rows follow the coupon's order, and each carries the amount of its own group, even when
+    // two groups share a payment method.
+    for (size_t i = 0; i < formas.size(); ++i) {
+      EXPECT_THAT(formas[i], testing::EndsWith(std::string(", ") + c.pagamentos[i].valor + " )"));
+    }
   }
 }
 
@@ -257,6 +302,8 @@
     Gera(cfe.GerarXML(false));
     const std::vector<std::string> itens = Comandos("insert into vnd_item");
     ASSERT_EQ(itens.size(), 3u);
+    // The regime and the tax codes change no other column of the second item.
+    EXPECT_EQ(itens[1], InsertItemDois({.impostos = c.colunas}));
     for (const std::string& item : itens) {
       // The two zeros before the columns are cod_pis and cod_cofins, which anchors the match at
       // the tax columns of each of the three items.
@@ -312,13 +359,7 @@
     GeraMovimentoCFe(banco, relogio_, log.fn, "and-1", 77, 3, 0, cfe.GerarXML(false),
                      kJsonCartaoEDinheiro);
     EXPECT_THAT(banco.comandos(),
-                Contains(std::string(kCabecaItem) + "77, 0, " + c.custo +
-                         ", 0, 0, '060', 'F', "
-                         "'F', '2', '2', '" +
-                         c.cProd +
-                         "', '7896004000015', 'PC', 'Arroz Tipo 1 "
-                         "5kg', 1, 0, 1, 24.9, 24.9, '10/05/2024', '15:30:45', '5405', ' ', "
-                         "'10063021')"));
+                Contains(InsertItemDois({.custo = c.custo, .cod_prod = c.cProd})));
     // A failed look-up is no refused statement of the movement.
     EXPECT_EQ(log.linhas.back(), "TEF gravado!");
   }
@@ -360,9 +401,9 @@
     banco_.LimpaComandos();
     log_.linhas.clear();
     Gera(XmlAutorizado(), c.json);
-    EXPECT_THAT(banco_.comandos()[0], HasSubstr("'15:30:45', 3, 0, 'V', 95.57,"));
-    // The card row comes from the queue row, found by the sale's id.
-    EXPECT_THAT(banco_.comandos(), Contains("select * from nfe_sat_documento where id = 'and-1'"));
+    // The card row comes from the queue row, found by the sale's id. The items, the buyer, the
+    // payment rows and the apportionment come from the coupon and stay as in a readable sale.
+    EXPECT_EQ(banco_.comandos(), VendaSemRegistro());
     EXPECT_THAT(log_.linhas,
                 ElementsAre("Gerando movimento:: 77", c.erro, "Gravando o movimento: 77",
                             "Gravando formas", "Gravando Tef"));
@@ -375,9 +416,9 @@
   banco_.Recusa("insert into vnd_item", "Violation of PRIMARY KEY constraint 'pk_vnd_item'.");
   banco_.Recusa("nfe_sat_documento", "Invalid column name 'tipo_cartao'.");
   Gera(XmlAutorizado(), "{}");
-  // Every statement was still sent, the apportionment included.
-  EXPECT_EQ(Comandos("insert into vnd_item").size(), 3u);
-  EXPECT_EQ(Comandos("update vnd_item").size(), 2u);
+  // Every statement was still sent, in the same order and with the same text, the apportionment
+  // included.
+  EXPECT_EQ(banco_.comandos(), VendaSemRegistro());
   // Each refusal is logged on its own line and does not stop the movement; the summary counts
   // three item inserts and the queue look-up, 4 in all.
   EXPECT_THAT(
@@ -388,6 +429,82 @@
                   "Violation of PRIMARY KEY constraint 'pk_vnd_item'.", "Gravando formas",
                   "Gravando Tef", "Invalid column name 'tipo_cartao'.",
                   "Movimento 77 gravado com 4 comando(s) recusado(s)"));
+}
+
+// Each case refuses one kind of row. The movement still sends exactly the statements of the
+// accepted sale, logs the server's message and ends with the number of refusals.
+TEST_F(MovimentoTest, RecusaDeUmaLinhaNaoMudaAsOutras) {
+  struct Caso {
+    const char* nome;
+    const char* trecho;
+    int recusados;
+  };
+  // The header's text goes up to the parenthesis, because "insert into vnd_nota" alone would also
+  // match the payment rows.
+  const Caso casos[] = {
+      {"cabeçalho", "insert into vnd_nota (", 1},
+      {"itens", "insert into vnd_item", 3},
+      {"comprador", "insert into id_cupom", 1},
+      {"formas de pagamento", "insert into vnd_nota_forma_pag", 2},
+  };
+  const std::vector<std::string> aceita = VendaAceita();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    BancoFake banco;
+    banco.Recusa(c.trecho, "String or binary data would be truncated.");
+    LogFake log;
+    GeraMovimentoCFe(banco, relogio_, log.fn, "and-1", 77, 3, 99, XmlAutorizado(),
+                     kJsonCartaoEDinheiro);
+    EXPECT_EQ(banco.comandos(), aceita);
+    EXPECT_THAT(log.linhas, Contains("String or binary data would be truncated."));
+    EXPECT_EQ(log.linhas.back(), "Movimento 77 gravado com " + std::to_string(c.recusados) +
+                                     " comando(s) recusado(s)");
+  }
+}
+
+// Another sale number, operator and queue id reach every statement that carries them, and nothing
+// else in the movement changes.
+TEST_F(MovimentoTest, NumeroOperadorEIdDaVenda) {
+  GeraMovimentoCFe(banco_, relogio_, log_.fn, "and-2", 4210, 8, 31, XmlAutorizado(), "{}");
+  std::vector<std::string> esperados = VendaSemRegistro();
+  for (std::string& c : esperados) {
+    // In these statements the digits 77 occur only as the sale number.
+    c = Trocado(c, "77", "4210");
+    c = Trocado(c, "'15:30:45', 3, 0, 'V',", "'15:30:45', 8, 0, 'V',");
+    c = Trocado(c, "'and-1'", "'and-2'");
+  }
+  EXPECT_EQ(banco_.comandos(), esperados);
+  EXPECT_THAT(log_.linhas,
+              ElementsAre("Gerando movimento:: 4210", "Classe cupom válida",
+                          "Gravando o movimento: 4210", "Gravando formas", "Gravando Tef"));
+}
+
+// The header takes the customer from the record, not from the cod_cli argument, which Gera sets
+// to 99. No other statement depends on the customer.
+TEST_F(MovimentoTest, ClienteVemDoRegistro) {
+  Gera(XmlAutorizado(), Trocado(kJsonCartaoEDinheiro, "\"cod_cli\":12", "\"cod_cli\":31"));
+  std::vector<std::string> esperados = VendaAceita();
+  ASSERT_EQ(esperados.size(), 11u);
+  esperados[0] = Trocado(esperados[0], ", 3, 12, 'V',", ", 3, 31, 'V',");
+  EXPECT_EQ(banco_.comandos(), esperados);
+}
+
+// The issue date and time of the coupon go into the header and into each item, day first and with
+// leading zeros. The fixture's clock stands in 2027 and does not show.
+TEST_F(MovimentoTest, DataEHoraVemDoCupom) {
+  cfe::TCFe cfe = CfeAutorizado();
+  cfe.ide.dhEmi = EncodeDateTime(2024, 1, 2, 3, 4, 5);
+  Gera(cfe.GerarXML(false));
+  ASSERT_FALSE(banco_.comandos().empty());
+  EXPECT_THAT(
+      banco_.comandos()[0],
+      HasSubstr("77, '02/01/2024', '02/01/2024', '03:04:05', 3, 12, 'V', 95.57, 50, 0, 50,"));
+  const std::vector<std::string> itens = Comandos("insert into vnd_item");
+  ASSERT_EQ(itens.size(), 3u);
+  for (const std::string& item : itens) {
+    EXPECT_THAT(item, HasSubstr(", '02/01/2024', '03:04:05', '"));
+  }
+  EXPECT_EQ(itens[1], InsertItemDois({.data_hora = "'02/01/2024', '03:04:05'"}));
 }
 
 // A malformed CF-e throws Erro before any statement is sent, so no part of the movement is
